When a fuzz target dies inside the mutation driver, the input that killed it is lost. The driver neither stores the bytes nor can be pointed at a single input file, because a plain file passed as an argument is silently ignored. Add an opt-in `--save-input=FILE` option that leaves the failing input in FILE, and removes FILE when the whole run finishes. If FILE can't be written, stop with an error. Also accept regular files as arguments beside corpus directories, so that a saved input can be replayed with `--iterations=0`.

The driver hands every input to `LLVMFuzzerTestOneInput` straight from memory, first the corpus entries and then the mutated strings. A fuzz target reports a bug by dying, so when one of these calls finds something, the process ends with the interesting string still on its heap. Nothing has written it anywhere. For a corpus entry that is only annoying, since the file is still in the directory. For a mutation it is a real loss, because the string `s` exists only during its own loop pass.

The fixed seed 12345 softens this, but it does not solve it. The comment above `rng` already says that the same mutations come back only while the corpus is loaded in the same order. That order comes from `readdir`, which promises none, so another machine or one added corpus file can give a different sequence. Even on the same machine, a repeat means running all the earlier inputs again just to reach the bad one, and it still doesn't yield a file that can go into the corpus or be attached to a fix.

The other half of the problem is replay. In `main`, any argument that does not start with `--iterations=` goes to `load_corpus`, which treats it as a directory. A directory that can't be opened gives an empty list rather than an error, and a plain file can't be opened as a directory. The driver then falls back to a single empty input. Saving the bytes would therefore be of little use unless the driver can also read one such file back, so I treat the two as one feature.

To save the input, I consider a signal handler that dumps the current string, and decide against it. A sanitizer can end the process without raising a signal, and a handler installed for SIGSEGV could take the place of the sanitizer's own and cost us its report. A handler also can't help when a hanging target is killed with SIGKILL. Writing the input to disk before the call covers all of these cases with ordinary code. The price is one small file write per input, which is acceptable for a run of this size and is only paid when `--save-input=` is given.

The write and the call belong together in one helper, `run_input`, which both the corpus loop and the mutation loop use. It opens the path in binary mode, which truncates what the previous input left there, writes the bytes and closes the stream before it calls the target. The explicit `close` matters: while the data sits in the stream's buffer, it would die with the process, but once it is handed to the kernel it survives a crash. Closing first also lets me check the stream state once for a failed open, write or flush.

If that check fails, the driver prints a message to stderr and exits with status 1. Carrying on would mean that a user who asked for the failing input finds out only after the crash that it was never stored. An empty path after the equals sign ends up in the same branch, because the file can't be opened. Without the option, `save_path` stays null and `run_input` does nothing but call the target with the same pointer and size as today.

At the end of `main` the saved file is removed. Otherwise the last harmless input would stay there after a clean run, and the file's existence would say nothing. With the removal, a file left after a started run is the input that was being processed when the process ended. One consequence deserves a line in the header comment: FILE is overwritten, and it disappears on success even if the same path is also given as an input. The inputs are all in memory before the first run, so that combination still replays correctly, but anyone who wants to keep the file should not name it in the option.

For replay, `main` checks whether an argument is a regular file before it falls back to `load_corpus`. The stat test and the reading code already exist inside the directory loop, so I move them into `is_regular` and `read_file` and call them from both places. The directory loop keeps its filter, including the effect that "." and ".." are dropped. A path that doesn't exist still goes to `load_corpus` and is silently treated as empty. I leave that alone, since scripts probably rely on a missing corpus directory being harmless.

Take a file `crash.bin` that holds the three bytes `%{"`, passed together with `--iterations=0`. Under the present code the target is called once with size 0 and the driver returns 0, which looks like a pass. Under the new code it is called once with size 3 and exactly those bytes. Now take a run with `--save-input=last.bin` in which a mutation makes the target abort. Today no file is written, and the option itself would even be taken for a corpus directory. Afterwards `last.bin` holds that mutation byte for byte, up to the 65536 bytes that the size cap allows.

A test should link the driver with a tiny target that aborts on a chosen byte. It should check that the saved file contains that byte after the abort, that replaying the file with `--iterations=0` aborts again, and that a run without a failure leaves no file behind. An input with a NUL byte is worth including, because it shows that the length comes from the string's size and not from a terminator. An unwritable path should give exit status 1 before the target is called at all.

@@ -1,5 +1,9 @@
 // A small mutation driver for the fuzz targets when libFuzzer is not in use:
-// runs every file of the corpus directory, then random mutations of them.
+// runs every file of the corpus, then random mutations of them. Arguments:
+//   [--iterations=N] [--save-input=FILE] [corpus directory or single input file]...
+// With --save-input, each input is written to FILE before it runs, so the one that ends the process
+// is left there. FILE is overwritten, and removed once all inputs have passed. To replay a saved
+// input alone, pass its path as an argument together with --iterations=0.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,6 +19,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+static bool is_regular(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+static std::string read_file(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
 // Reads each regular file of one directory into memory, without descending into subdirectories. A
 // directory that can't be opened yields an empty list rather than an error.
 static std::vector<std::string> load_corpus(const char *dir) {
@@ -23,26 +39,43 @@
   if (d == nullptr) return corpus;
   while (struct dirent *e = readdir(d)) {
     std::string p = std::string(dir) + "/" + e->d_name;
-    struct stat st;
     // This also drops the "." and ".." entries, which readdir returns as well.
-    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::ifstream f(p, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    corpus.push_back(s.str());
+    if (!is_regular(p)) continue;
+    corpus.push_back(read_file(p));
   }
   closedir(d);
   return corpus;
 }
 
+// Runs the target on one input. If save_path is set, the input is written there beforehand, since a
+// failing target ends the process and leaves no chance to save it afterwards.
+static void run_input(const std::string &input, const char *save_path) {
+  if (save_path != nullptr) {
+    std::ofstream f(save_path, std::ios::binary);
+    f.write(input.data(), (std::streamsize)input.size());
+    // Bytes still in the stream's buffer would be lost in a crash, so close before the call.
+    f.close();
+    if (!f) {
+      fprintf(stderr, "cannot write input to %s\n", save_path);
+      exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput((const uint8_t *)input.data(), input.size());
+}
+
 int main(int argc, char **argv) {
   long iterations = 2000;
+  const char *save_path = nullptr;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; i++) {
-    // 13 is the length of "--iterations=". Any other argument is taken as a corpus directory, and
-    // several of them add up.
+    // 13 is the length of both "--iterations=" and "--save-input=". Any other argument is taken as
+    // an input file or a corpus directory, and several of them add up.
     if (strncmp(argv[i], "--iterations=", 13) == 0)
       iterations = atol(argv[i] + 13);
+    else if (strncmp(argv[i], "--save-input=", 13) == 0)
+      save_path = argv[i] + 13;
+    else if (is_regular(argv[i]))
+      corpus.push_back(read_file(argv[i]));
     else {
       auto c = load_corpus(argv[i]);
       corpus.insert(corpus.end(), c.begin(), c.end());
@@ -50,7 +83,7 @@
   }
   // One empty input keeps the modulo by corpus.size() below from dividing by zero.
   if (corpus.empty()) corpus.push_back("");
-  for (auto &c : corpus) LLVMFuzzerTestOneInput((const uint8_t *)c.data(), c.size());
+  for (auto &c : corpus) run_input(c, save_path);
   // The fixed seed repeats the same mutations as long as the corpus is loaded in the same order.
   std::mt19937 rng(12345);
   static const char *tokens[] = {"\"",      "\\",   "\n", "%",  "{",  "}", "(", ")", "#", "msgid ",
@@ -91,7 +124,9 @@
     }
     // Repeated insertions can't push an input beyond 65536 bytes.
     if (s.size() > 1 << 16) s.resize(1 << 16);
-    LLVMFuzzerTestOneInput((const uint8_t *)s.data(), s.size());
+    run_input(s, save_path);
   }
+  // Every input passed, so the last one saved is of no interest.
+  if (save_path != nullptr) remove(save_path);
   return 0;
 }
